The run tree tests that start a gateway look only at the log file it is currently writing. That log rolls over at 2 MB, so a busy gateway's early lines can move to an older file. A wait for such a line then times out, and a check that a line is absent passes although the gateway logged it. Some failed exit checks also show no log from the run tree at all. These tests should judge and show the gateway's log including its rolled-over files, and never take an earlier gateway's lines for those of the one just started.

Each test here that starts a gateway from a run tree finds its log at var/log/kavex-gw.log below the tree and reads that single file with TempDir::Read. The log configuration that kavex-setup writes rolls this file over at 2 MB. ChildProcess::Out already takes rolling into account for the demo tree: it reads the files ending in .2 and .1 before the current one. The run tree tests do not, so what they call the log is only its newest part.

For the positive checks this means a false failure. Suppose the gateway logs "Configure() done", keeps writing on a slow machine, and the file rolls before the next poll. The line is then in kavex-gw.log.1. Under the present lines the find on kavex-gw.log answers npos on every poll, and the wait gives up after its 20000 ms even though the gateway is up. When the older files are read as well, the same state on disk makes the first poll succeed.

For the negative checks the error goes the other way and is worse, because nobody notices it. The pair test expects that side a never logs "Pair: side a is active", and later that neither log contains "is active". If kavex-gw.log.1 of side a holds that line and kavex-gw.log does not, the present expectation is satisfied and the test passes over the very fault it exists to catch. With the older files included, find returns a position and the expectation fails, as it should.

There is a related weakness in the failure output. ChildProcess builds its log path as demo/run/var/log/kavex-gw.log below the directory it is given. A gateway started in tmp / "a" or tmp / "site" writes its log elsewhere, so Out() gives only the console there. The exit checks in the grants test and the pair test print just Out(), so a gateway that stops with a wrong exit code leaves the reader without its log. Those messages need the tree's log beside the console.

I put the reading into the RunTree fixture as SiteLog, which takes the tree's folder and joins the three files, oldest first, so the text keeps the order in which it was written. TempDir::Read answers an empty string for a file that does not exist. In the ordinary case, where nothing has rolled, the result is therefore exactly what the tests read today.

Changing ChildProcess so that Out() knows about run trees would be the other obvious way. That class serves the other process tests too, and it derives its log path from the directory and the program alone. It would need a new parameter just for the tests here, while the layout of a run tree is this fixture's own subject. Using Prints is no way out either, since it searches Out() and so misses the tree's log as well.

Reading the older files brings one new danger. The grants test runs two gateways in turn from one site, and the pair test starts both boxes a second time after building box b again. Both unlink kavex-gw.log in between, which is enough while only that file is read. Once .1 and .2 count, a rolled file left by the first gateway would supply lines to the second check. In the pair test, the first run's line "Pair: side b is active" would break the later expectation that nothing is active.

For that reason the removal has to cover the same three files as the reading. RemoveSiteLog does this, and both functions take their names from SiteLogFiles, so the two lists cannot drift apart. Files that are not there make unlink fail harmlessly, as it already does in the first round of the grants loop, before any gateway has run. The calls stay where the present unlink calls are, before the next gateway starts, so no running gateway loses its open log.

One small race remains while a gateway is running: the log can roll between the read of .1 and the read of the current file, and a single look may then miss the part that has just moved. A wait recovers from this, because its next poll finds the part in .1. The final "is active" expectations run after both gateways have been waited for, so they look at files that no longer change. I see no need for a lock or a retry on top of that.

The cost of polling hardly changes. WaitUntil asks every millisecond, and each look now tries three files, of which two are normally absent. Out() does the same for the demo gateway whenever Prints is used. I therefore keep the polling period and the timeouts as they are, since a longer period would only slow the tests down.

In the tests, log, logA and logB become small lambdas over SiteLog. The three tests that already combine the console with the log keep that shape and just get the complete log. In the grants and pair tests, log, logA and logB are strings holding paths today, so every use of them outside the unlink calls changes from a read of a path to a call. The searched texts and the expected exit codes stay as they are, and no check is dropped or weakened.

The existing scenarios pin the behaviour down well enough for the normal case: with a short log the three reads equal the single one, so they should pass as before. The case to keep in mind is the second round in the same tree. There the grants loop must find "Machine actions granted (machine-actions): none" from the new gateway, and the pair must show no active side from the earlier run. Forcing a real rollover would take 2 MB of log output from a gateway, which I consider too slow and too indirect for a test of this kind.

@@ -50,7 +50,32 @@
         return code;
     }
 
+    // The log of the gateway run from the tree at site. It rolls over at
+    // 2 MB (two older files kept): a busy gateway's early lines are in the
+    // older files, read first.
+    static std::string SiteLog(const std::string& site)
+    {
+        std::string text;
+        for (const std::string& file : SiteLogFiles(site))
+            text += TempDir::Read(file);
+        return text;
+    }
+    // Removes that log with its older files, before another gateway is
+    // started from the same tree.
+    static void RemoveSiteLog(const std::string& site)
+    {
+        for (const std::string& file : SiteLogFiles(site))
+            ::unlink(file.c_str());
+    }
+
     std::string setupOutput;
+
+private:
+    static std::vector<std::string> SiteLogFiles(const std::string& site)
+    {
+        const std::string current = site + "/var/log/kavex-gw.log";
+        return {current + ".2", current + ".1", current};
+    }
 };
 
 // The tree of a plant with a serial line: the hardware description maps the
@@ -78,7 +103,7 @@
 
     std::filesystem::create_directories(tmp / "elsewhere");
     kavex::test::ChildProcess gateway(tmp / "elsewhere", {"-c", site + "/kavex-gw.conf"});
-    const auto log = [&] { return gateway.Console() + TempDir::Read(site + "/var/log/kavex-gw.log"); };
+    const auto log = [&] { return gateway.Console() + SiteLog(site); };
     ASSERT_TRUE(kavex::test::WaitUntil([&] { return log().find("Configure() done") != std::string::npos; }, 20000))
         << log();
     ASSERT_TRUE(kavex::test::WaitUntil([&] { return !kavex::test::ListeningAddresses(scada).empty(); }, 10000))
@@ -150,7 +175,7 @@
     EXPECT_EQ(options.find("journal.capacity-mb"), std::string::npos) << "a key the plant does not give is not written";
 
     kavex::test::ChildProcess gateway(tmp.Path(), {"-c", site + "/kavex-gw.conf"});
-    const auto log = [&] { return gateway.Console() + TempDir::Read(site + "/var/log/kavex-gw.log"); };
+    const auto log = [&] { return gateway.Console() + SiteLog(site); };
     ASSERT_TRUE(kavex::test::WaitUntil([&] { return log().find("Configure() done") != std::string::npos; }, 20000))
         << log();
     EXPECT_NE(log().find("Event journal switched off: events are kept in memory only"), std::string::npos) << log();
@@ -251,25 +276,25 @@
     ASSERT_EQ(RunSetup({"build", plant, "--run-dir", site}), 0) << setupOutput;
     EXPECT_NE(TempDir::Read(site + "/machine-actions.conf").find("\nmachine.actions = clock, reboot\n"),
               std::string::npos);
-    const std::string log = site + "/var/log/kavex-gw.log";
+    const auto log = [&] { return SiteLog(site); };
     for (const bool userOverrides : {false, true}) {
         if (userOverrides)
             tmp.Write("site/kavex-gw.user.conf", "machine.actions = none\n");
-        ::unlink(log.c_str());
+        RemoveSiteLog(site);
         // Log-only besides: what the grants allow is never done by a test.
         kavex::test::ChildProcess gateway(tmp / "site", {"-c", site + "/kavex-gw.conf", "--machine.log-only", "1"});
         // Up and serving (its signal handling is in place): the centre's port listens.
         ASSERT_TRUE(kavex::test::WaitUntil(
-            [&] { return TempDir::Read(log).find("Socket listener created for 127.0.0.1:" + std::to_string(scada)) !=
+            [&] { return log().find("Socket listener created for 127.0.0.1:" + std::to_string(scada)) !=
                          std::string::npos; },
             30000))
-            << gateway.Out() << TempDir::Read(log);
-        EXPECT_NE(TempDir::Read(log).find(userOverrides ? "Machine actions granted (machine-actions): none"
-                                                        : "Machine actions granted (machine-actions): clock, reboot"),
+            << gateway.Out() << log();
+        EXPECT_NE(log().find(userOverrides ? "Machine actions granted (machine-actions): none"
+                                           : "Machine actions granted (machine-actions): clock, reboot"),
                   std::string::npos)
-            << TempDir::Read(log);
+            << log();
         gateway.Signal(SIGTERM);
-        EXPECT_EQ(gateway.Wait(), 0) << gateway.Out();
+        EXPECT_EQ(gateway.Wait(), 0) << gateway.Out() << log();
     }
 
     const std::string bad = tmp.Write("bad/plant.toml", "[general]\nmachine-actions = [\"clock\", \"clok\"]\n\n" +
@@ -397,7 +422,7 @@
     EXPECT_EQ(TempDir::Read(site + "/www/page.js"), TempDir::Read(kSource + "/src/web/www/page.js"));
 
     kavex::test::ChildProcess gateway(tmp / "site", {"-c", site + "/kavex-gw.conf"});
-    const auto log = [&] { return gateway.Console() + TempDir::Read(site + "/var/log/kavex-gw.log"); };
+    const auto log = [&] { return gateway.Console() + SiteLog(site); };
     ASSERT_TRUE(kavex::test::WaitUntil([&] { return !kavex::test::ListeningAddresses(web).empty(); }, 20000)) << log();
     const std::string url = "http://127.0.0.1:" + std::to_string(web) + "/";
     const std::string page = kavex::test::CommandOutput("curl -s --max-time 10 --digest -u operator:s3cret -w '\n%{http_code}' '" + url + "'");
@@ -458,13 +483,14 @@
     EXPECT_NE(TempDir::Read(tmp / "a/kavex-gw.conf").find("conf.pair.path = " + (tmp / "a") + "/pair.conf\n"),
               std::string::npos);
 
-    const std::string logA = tmp / "a/var/log/kavex-gw.log", logB = tmp / "b/var/log/kavex-gw.log";
+    const auto logA = [&] { return SiteLog(tmp / "a"); };
+    const auto logB = [&] { return SiteLog(tmp / "b"); };
     // Both gateways up (their signal handling in place) before they are
     // stopped: the pair starts before the core, so its lines come earlier.
     const auto bothUp = [&] {
         return kavex::test::WaitUntil(
-            [&] { return TempDir::Read(logA).find("Configure() done") != std::string::npos &&
-                         TempDir::Read(logB).find("Configure() done") != std::string::npos; },
+            [&] { return logA().find("Configure() done") != std::string::npos &&
+                         logB().find("Configure() done") != std::string::npos; },
             30000);
     };
     {
@@ -473,23 +499,23 @@
         // own first would win the vote and stay active.
         kavex::test::ChildProcess b(tmp / "b", {"-c", tmp / "b/kavex-gw.conf"});
         ASSERT_TRUE(kavex::test::WaitUntil(
-            [&] { return TempDir::Read(logB).find("Configure() done") != std::string::npos; }, 30000))
-            << TempDir::Read(logB);
+            [&] { return logB().find("Configure() done") != std::string::npos; }, 30000))
+            << logB();
         // Its faults are counted ten times a second from then on.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         kavex::test::ChildProcess a(tmp / "a", {"-c", tmp / "a/kavex-gw.conf"});
         ASSERT_TRUE(kavex::test::WaitUntil(
-            [&] { return TempDir::Read(logB).find("Pair: side b is active: side a acknowledged the claim") !=
+            [&] { return logB().find("Pair: side b is active: side a acknowledged the claim") !=
                          std::string::npos; },
             30000))
-            << TempDir::Read(logA) << TempDir::Read(logB);
-        EXPECT_EQ(TempDir::Read(logA).find("Pair: side a is active"), std::string::npos)
-            << TempDir::Read(logA) << TempDir::Read(logB);
+            << logA() << logB();
+        EXPECT_EQ(logA().find("Pair: side a is active"), std::string::npos)
+            << logA() << logB();
         // The active side's master polls its line (the 101 request to link
         // address 3, and more after it on a slow machine); the standby's
         // line stays silent all the while.
         const std::string request = lineB.Receive(5, 10000);
-        ASSERT_GE(request.size(), 5u) << TempDir::Read(logB);
+        ASSERT_GE(request.size(), 5u) << logB();
         EXPECT_EQ(request[0], '\x10');
         EXPECT_EQ(request[2], '\x03');
         EXPECT_EQ(lineA.Receive(1, 1000), "");
@@ -497,36 +523,36 @@
             const auto at = log.find("; plant checksum ");
             return at == std::string::npos ? std::string() : log.substr(at + 17, 16);
         };
-        EXPECT_EQ(checksum(TempDir::Read(logA)), checksum(TempDir::Read(logB)));
-        EXPECT_FALSE(checksum(TempDir::Read(logA)).empty());
-        ASSERT_TRUE(bothUp()) << TempDir::Read(logA) << TempDir::Read(logB);
+        EXPECT_EQ(checksum(logA()), checksum(logB()));
+        EXPECT_FALSE(checksum(logA()).empty());
+        ASSERT_TRUE(bothUp()) << logA() << logB();
         a.Signal(SIGTERM);
         b.Signal(SIGTERM);
-        EXPECT_EQ(a.Wait(), 0) << a.Out();
-        EXPECT_EQ(b.Wait(), 0) << b.Out();
+        EXPECT_EQ(a.Wait(), 0) << a.Out() << logA();
+        EXPECT_EQ(b.Wait(), 0) << b.Out() << logB();
     }
 
     // Box b built again from a changed plant (a longer dead time).
     const std::string changed = tmp.Write("changed.toml", PairPlant(portA, portB, "dead-ms = 500\n"));
     ASSERT_EQ(RunSetup({"build", changed, "--run-dir", tmp / "b", "--pair-side", "b"}), 0) << setupOutput;
-    ::unlink(logA.c_str());
-    ::unlink(logB.c_str());
+    RemoveSiteLog(tmp / "a");
+    RemoveSiteLog(tmp / "b");
     {
         kavex::test::ChildProcess a(tmp / "a", {"-c", tmp / "a/kavex-gw.conf"});
         kavex::test::ChildProcess b(tmp / "b", {"-c", tmp / "b/kavex-gw.conf"});
         ASSERT_TRUE(kavex::test::WaitUntil(
-            [&] { return TempDir::Read(logA).find("ERROR Pair - Pair partner refused on the pair link: its plant "
-                                                  "checksum ") != std::string::npos; },
+            [&] { return logA().find("ERROR Pair - Pair partner refused on the pair link: its plant "
+                                     "checksum ") != std::string::npos; },
             30000))
-            << TempDir::Read(logA) << TempDir::Read(logB);
-        ASSERT_TRUE(bothUp()) << TempDir::Read(logA) << TempDir::Read(logB);
+            << logA() << logB();
+        ASSERT_TRUE(bothUp()) << logA() << logB();
         a.Signal(SIGTERM);
         b.Signal(SIGTERM);
-        EXPECT_EQ(a.Wait(), 0) << a.Out();
-        EXPECT_EQ(b.Wait(), 0) << b.Out();
-    }
-    EXPECT_EQ(TempDir::Read(logA).find("is active"), std::string::npos);
-    EXPECT_EQ(TempDir::Read(logB).find("is active"), std::string::npos);
+        EXPECT_EQ(a.Wait(), 0) << a.Out() << logA();
+        EXPECT_EQ(b.Wait(), 0) << b.Out() << logB();
+    }
+    EXPECT_EQ(logA().find("is active"), std::string::npos);
+    EXPECT_EQ(logB().find("is active"), std::string::npos);
 
     EXPECT_EQ(RunSetup({"build", plant, "--run-dir", tmp / "c"}), 1);
     EXPECT_NE(setupOutput.find("the plant runs on a pair ([pair]): --pair-side a or b names the box this run tree "
